When the sign-in ends, LoopbackServer can still lose browsers that are already on their way. Connections the system has queued but the server has not yet taken are reset when the port closes, whether the outcome was just decided or the server is being destroyed. A connection that outlives the server and only then sends its callback has nobody to answer it. It waits out the hold limit and is told that the sign-in failed, even if it succeeded. Queued connections should be served like accepted ones, and late callbacks should get the known result at once, or "not completed" if there is none.

The end of a sign-in is the moment when the server's promises to the browser are hardest to keep. The comment in `stopListening()` says that connections the listener already took from the system are still answered, and the destructor says that answers on their way outlive the server. Both hold for what they describe, but each leaves a gap right beside it, and in both gaps a person sees a broken or wrong page.

The first gap is the system's own queue. A TCP connection is complete for the browser as soon as the kernel has finished the handshake, which can be before the event loop lets `QTcpServer` accept it. `stopListening()` calls `acceptConnections(listener)`, which only empties `nextPendingConnection()`, so it covers connections that `QTcpServer` has already accepted. Whatever is still in the kernel's queue goes down with `listener->close()`, and the browser sees a reset.

This is easy to reach because browsers probably open more than one connection to the same host. Suppose connections A and B complete close together, A is accepted, and its request for `/callback?code=abc` is read first. `onCallback()` calls `finish(query)` and then `stopListening()`. If B is still in the kernel's queue, the present code resets it. With the queue emptied first, B becomes a `LoopbackConnection` and gets whatever answer its request deserves.

The destructor has the same hole in a wider form. It never calls `stopListening()`, so a server destroyed while it is still listening simply takes its listeners with it, along with everything queued on them. It should stop listening properly first and only then look at which connections are open, so that the ones just taken from the queue are among those it releases.

The second gap concerns connections that are open but have not sent their request when the server goes away. The destructor calls `answerCallback(false)` on them, which does nothing unless the connection is held, and then `setParent(nullptr)`. The lambda that `acceptConnections()` attached to `callbackReceived` has the server as its context, so it disappears with the server. When the request does arrive with a code, the connection holds it and no one is left to answer.

Take a server on which `answerCallbacks(true)` has been called, with one further connection open and silent when the server is destroyed. That connection then sends `/callback?code=abc`. Under the present lines it is held for the full hold limit, 25 seconds by default, and then shows that the sign-in did not go through, although it did. Under the new lines the destructor computes `m_signedIn.value_or(false)`, which is true here, and the connection answers with the success page as soon as the callback is read. If no result was ever given, the same expression yields false, which matches what the destructor tells held callbacks today.

For the late answer I connect `callbackReceived` to a lambda whose context is the connection itself, capturing only the connection and a bool. Nothing in it refers to the server, so it is safe after the server is gone. Calling `answerCallback()` from within that signal is already established practice: `onCallback()` does exactly that when `m_signedIn` is known. Keeping the server alive until every connection is done would be the alternative, but its owner decides its lifetime, and that would need a change to the owner.

For the queue, `QTcpServer::waitForNewConnection(0)` is the right tool. With a timeout of 0 it does not wait; it accepts what is ready and emits `newConnection`, so each connection passes through the usual `acceptConnections()` path with its usual timeouts. Spinning the event loop instead would let arbitrary other code run inside `fail()` or a destructor, which I do not want.

The accept loop needs a bound. If accepting fails persistently, for instance because the process is out of file descriptors, the queue stays readable and `waitForNewConnection(0)` can keep returning true. I limit it to 50 tries per listener, which is about as many connections as a listener queues. In the normal case the loop ends at the first call that finds nothing.

The same failure raises a worse problem: `acceptError` is connected to a lambda that ends in `stopListening()`. Emptying the queue from there could fail again, emit `acceptError` again and recurse without end. So `stopListening()` disconnects `acceptError` before touching the queue. Nothing is lost by that, because by then either the outcome is decided or the server is being destroyed. The lambda reads `listener->errorString()` before any of this, so the reported network error keeps its text.

That makes the order of deciding and stopping matter more than before: disconnecting `acceptError` is only right once an outcome exists. Today the pair `finish(...)` and `stopListening()` is written out in three places: the accept error handler, `onCallback()` and `fail()`. I move the stop into `finish()`, after the outcome is recorded, so that the order is fixed once. `finish()` must still stop listening when `m_finished` is already set, because `fail()` does so now, so the early return becomes a condition around the recording part only.

The destructor calls `stopListening()` directly instead of `finish()`. Destroying the server is not an outcome, and the waiter must not be scheduled from there. `OpenRouterAuth` owns the server as a child and reports cancellation through `fail()` itself, so nothing on its side has to change. For a listener that is already closed, `stopListening()` just moves on, so a server that was stopped earlier costs nothing extra on destruction.

One visible consequence is that `openConnections()` can rise during a stop, because queued connections now count as accepted. Some may be speculative ones that never send a request; those run into the request line timeout like any other silent client. After destruction they live on without a parent until they are done, just as open connections do today. The lookup of child connections is now needed in three functions, so it goes into one small helper.

Tests should pin down both gaps. One connects two clients, lets the first deliver the callback before the second has been accepted, and checks that the second gets a complete answer and no reset. Another destroys a server with a silent open connection, once after `answerCallbacks(true)` and once without any answer, then sends a callback with a code and expects the matching page well before the hold limit. A third destroys a listening server with a waiter set and checks that the waiter is not called. It is also worth checking that new connections are refused after `fail()`, since closing the port is still the point of stopping.

@@ -10,6 +10,42 @@
 // Tries at finding a port that is free on both loopback addresses.
 constexpr int portAttempts = 16;
 
+// Tries at emptying a listener's queue before it closes. A listener queues
+// about this many connections; the limit matters where accepting keeps
+// failing and the queue never gets shorter.
+constexpr int queueAttempts = 50;
+
+// The connections of server that are not gone yet.
+QList<LoopbackConnection *> connectionsOf(const LoopbackServer &server)
+{
+    return server.findChildren<LoopbackConnection *>(Qt::FindDirectChildrenOnly);
+}
+
+// Accepts the connections that the system has set up for listener but that
+// the event loop has not come round to yet: closing the listener would reset
+// them. They are announced by newConnection as usual. Does not wait for more.
+void acceptQueued(QTcpServer *listener)
+{
+    for (int attempt = 0; attempt < queueAttempts; ++attempt) {
+        if (!listener->waitForNewConnection(0))
+            return;
+    }
+}
+
+// Lets connection finish on its own once its server is gone. signedIn is what
+// its callback is told, whether it is held now or still to come.
+void letOutliveServer(LoopbackConnection *connection, bool signedIn)
+{
+    connection->answerCallback(signedIn);
+    if (connection->isDone())
+        return;
+    connection->setParent(nullptr);
+    // Nobody else is left to answer a request that is still on its way; it
+    // would be held until the limit and then told the wrong thing.
+    QObject::connect(connection, &LoopbackConnection::callbackReceived, connection,
+        [connection, signedIn] { connection->answerCallback(signedIn); });
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent)
@@ -19,15 +55,17 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // No outcome is decided here: a waiter that was not called yet never is.
+    stopListening();
+
     // The sign-in is over: a browser still waiting is told it did not go
-    // through, and answers still on their way outlive the server, so that
-    // the page reaches the browser instead of a reset connection.
-    const auto connections = findChildren<LoopbackConnection *>(Qt::FindDirectChildrenOnly);
-    for (LoopbackConnection *connection : connections) {
-        connection->answerCallback(false);
-        if (!connection->isDone())
-            connection->setParent(nullptr);
-    }
+    // through, unless the owner said otherwise. Open connections outlive the
+    // server, so that the page reaches the browser instead of a reset
+    // connection.
+    const bool signedIn = m_signedIn.value_or(false);
+    const auto connections = connectionsOf(*this);
+    for (LoopbackConnection *connection : connections)
+        letOutliveServer(connection, signedIn);
 }
 
 LoopbackServer::Started LoopbackServer::start()
@@ -73,7 +111,6 @@
     connect(listener, &QTcpServer::newConnection, this, [this, listener] { acceptConnections(listener); });
     connect(listener, &QTcpServer::acceptError, this, [this, listener] {
         finish(ORError::network(listener->errorString()));
-        stopListening();
     });
     return listener;
 }
@@ -90,7 +127,6 @@
 void LoopbackServer::onCallback(LoopbackConnection *connection, const Query &query)
 {
     finish(query);
-    stopListening();
     if (m_signedIn)
         connection->answerCallback(*m_signedIn);
 }
@@ -100,7 +136,7 @@
     if (m_signedIn)
         return;
     m_signedIn = signedIn;
-    const auto connections = findChildren<LoopbackConnection *>(Qt::FindDirectChildrenOnly);
+    const auto connections = connectionsOf(*this);
     for (LoopbackConnection *connection : connections)
         connection->answerCallback(signedIn);
 }
@@ -115,17 +151,19 @@
 void LoopbackServer::fail(const ORError &error)
 {
     finish(error);
+}
+
+void LoopbackServer::finish(const CallbackOutcome &outcome)
+{
+    if (!m_finished) {
+        m_finished = true;
+        m_pending = outcome;
+        if (m_waiter)
+            deliver();
+    }
+    // Only now: stopListening() ignores accept errors, which is right once
+    // the outcome is decided.
     stopListening();
-}
-
-void LoopbackServer::finish(const CallbackOutcome &outcome)
-{
-    if (m_finished)
-        return;
-    m_finished = true;
-    m_pending = outcome;
-    if (m_waiter)
-        deliver();
 }
 
 void LoopbackServer::deliver()
@@ -147,8 +185,15 @@
 void LoopbackServer::stopListening()
 {
     for (QTcpServer *listener : std::as_const(m_listeners)) {
-        // Connections the listener already took from the system are still
-        // answered; it only stops taking new ones.
+        if (!listener->isListening())
+            continue;
+        // An accept error has nothing left to decide, and its handler would
+        // lead straight back here.
+        disconnect(listener, &QTcpServer::acceptError, this, nullptr);
+        // Connections that reached the port before it closes are still
+        // answered, including those the system has only queued so far; the
+        // listener only stops taking new ones.
+        acceptQueued(listener);
         acceptConnections(listener);
         listener->close();
     }
@@ -170,5 +215,5 @@
 
 int LoopbackServer::openConnections() const
 {
-    return int(findChildren<LoopbackConnection *>(Qt::FindDirectChildrenOnly).size());
-}
+    return int(connectionsOf(*this).size());
+}
